In the CallMethod procedure, the rules for passing one type are scattered. Numbers are described in a table, objects and C strings are handled by separate branches for arguments and again for results, and the accessor names are turned into selectors in a second list that must match the table by position. Changing how a type passes means touching several places that can drift apart. Describe each supported type once, accessor included, and have both arguments and results follow that description. This is a restructuring: accepted arguments, refused arguments and results must stay as they are.

The code has to answer two questions about a type code: what a value must answer to be an argument of that type, and how a result of that type comes out. `Kind` claims to hold both answers, but it only does so for numbers. Objects and C strings are known to the code solely as the constants `kObject` and `kText`, and their rules live in the branches of `argumentOf` and `resultOf`.

In `argumentOf` the two roles of the type are tangled. The function tests for `kObject`, then calls `numberKind`, then treats a null `kind` as either an error or a C string depending on `kText`. After that it asks `kind != nullptr` twice more, once to choose the accessor and once to decide whether to box. `resultOf` repeats the same classification in another order and with other consequences.

The selectors are the second weak point. A `Selector` cannot be a constant, because its constructor takes a name at run time, so `accessorOf` builds a vector parallel to `kNumberKinds` and finds the entry by subtracting `kNumberKinds.data()` from the address of its parameter. That only works when the reference points into the table. A copied `Kind` compiles just as well and gives a meaningless index, and nothing in the signature warns about it.

I want one row per type that contains everything: the exact spelling, the accessor as a ready `Selector`, and the function that makes a value of the type. The accessor becomes a `std::optional<Selector>`, empty for a type that takes any value as it is. That covers "@" without a branch naming it, and "r*" becomes a row with `UTF8String` and a conversion that changes nothing.

Since the rows now hold selectors, the table cannot stay `constexpr`. I make it a static local of the lookup function `kindOf`, so it is built on first use, which is also when the present vector of selectors is built. I prefer this to a static at namespace scope, because that would intern names during program start and depend on whether the selector storage is already initialised.

There is a cheaper variant: keep the constant table with accessor names and construct the `Selector` inside `argumentOf`. It removes the parallel vector too, but the name then has to be interned again for every converted argument. The present code avoids that cost on purpose, so I do not want to bring it in. Adding the C string row to the parallel vector would not help either, because the index arithmetic would remain.

For the lookup I compare whole spellings. Today `numberKind` rejects anything that is not one character long and then searches strings such as "iI" for that character, while the C string is compared as a whole. Twelve rows with exact spellings replace both methods with a single `std::ranges::find` projected on `Kind::type`. The signed and unsigned rows of one width name the same accessor and conversion, so the comment about unsigned types sharing the signed path stays true.

The six lambdas differ only in the member function of `Number` they call and in whether they finish with `Number::integer` or `Number::real`. I replace them with a template, `boxNumber`, over the member function, which picks the factory from the type of the converted value. `floatValue` yields a `float` and so reaches the overload of `Number::real` for encoding "f", while `doubleValue` reaches the one for "d", as now. The check needs `std::floating_point`, hence the `<concepts>` header, and `<vector>` is no longer used.

Two examples show that nothing moves. Take a parameter of type "I" and the number 3000000000 of encoding "q". At present the row "iI" is found, `intValue` is sent, and the answer, -1294967296 by the C narrowing that `Number` documents, is boxed with encoding "i". With the new table the row "I" names the same accessor and the same conversion, so the argument is again -1294967296. The typed method casts the signed value back to its unsigned type, which restores 3000000000.

The second example is a result. A method with return type "r*" whose result is the string abc returns it untouched through the `kText` test today, and in future through the row whose conversion is `unchanged`. A method of type "v" matches neither constant and no number row today, so `resultOf` gives nil; `kindOf` finds no row for "v" and the result is nil too.

It is tempting to let unsigned results keep their unsigned value while I am here, since a result of 3000000000 of type "I" also comes out as -1294967296. The comment on `Kind` states that as the intended treatment, though, and expressions may rely on it. That would be a change of behaviour with its own justification, so I leave it out.

The fallback for something that is no number needs care. An object may answer to `shortValue` and still return nil, and the present `boxNumber` then boxes zero, so the argument is 0 with encoding "s". The template keeps that substitution and its comment ahead of the conversion. A C string is different: whatever `UTF8String` returns is passed on without a check today, and `unchanged` does the same. The refusals also keep their order: an unknown type first, then a value that does not answer to the accessor.

On cost, an object argument matches the first row after one comparison, and a void result walks all twelve rows of short strings, which I consider negligible next to a dynamic send. `kindOf` cannot be `noexcept` as `numberKind` is, because the first call interns names and may allocate. That affects no guarantee of its callers, since `argumentOf` and `resultOf` do not promise `noexcept` themselves.

A test should go through all twelve spellings in both directions and check the encoding as well as the value, because a row with the wrong conversion would still give a plausible number. It should also pin down the "r*" argument from a string, the nil result of a void method, nil being accepted for "@" but refused for "i", and the zero for an accessor that answers with no number. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,11 @@
 // The procedure that calls any method of any object.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "evaluation/ProcedureArguments.h"
 #include "evaluation/ProcedureGroups.h"
@@ -22,74 +22,61 @@
 /// What a value must answer to be an argument of a type, and how results of that type come out.
 /// The unsigned types go through the signed ones, of which they have the bits.
 struct Kind {
-  std::string_view types;
-  std::string_view accessor;
-  /// A number as one of the type.
-  Value (*box)(const Number& number);
+  /// The spelling of the type in a signature.
+  std::string_view type;
+  /// None for a type that takes any value as it is.
+  std::optional<Selector> accessor;
+  /// What the accessor or a method has answered, as a value of the type.
+  Value (*box)(const Value& value);
 };
 
-constexpr std::array kNumberKinds{
-    Kind{"cC", "charValue",
-         [](const Number& number) -> Value { return Number::integer(number.charValue()); }},
-    Kind{"sS", "shortValue",
-         [](const Number& number) -> Value { return Number::integer(number.shortValue()); }},
-    Kind{"iI", "intValue",
-         [](const Number& number) -> Value { return Number::integer(number.intValue()); }},
-    Kind{"qQ", "longValue",
-         [](const Number& number) -> Value { return Number::integer(number.longValue()); }},
-    Kind{"f", "floatValue",
-         [](const Number& number) -> Value { return Number::real(number.floatValue()); }},
-    Kind{"d", "doubleValue",
-         [](const Number& number) -> Value { return Number::real(number.doubleValue()); }},
-};
-constexpr std::string_view kObject = "@";
-constexpr std::string_view kText = "r*";
+Value unchanged(const Value& value) { return value; }
 
-// nullptr for what is no number.
-const Kind* numberKind(std::string_view type) noexcept {
-  if (type.size() != 1) return nullptr;
-  const auto* const found = std::ranges::find_if(kNumberKinds, [type](const Kind& kind) {
-    return kind.types.find(type.front()) != std::string_view::npos;
-  });
-  return found != kNumberKinds.end() ? found : nullptr;
+// The number as the conversion, a member function of Number, gives it.
+template <auto kConversion>
+Value boxNumber(const Value& value) {
+  // What is no number has left the place of the result as it was.
+  const Number number = value.isNumber() ? value.number() : Number::integer(0);
+  const auto converted = (number.*kConversion)();
+  if constexpr (std::floating_point<decltype(converted)>) {
+    return Number::real(converted);
+  } else {
+    return Number::integer(converted);
+  }
 }
 
-const Selector& accessorOf(const Kind& kind) {
-  static const auto accessors = [] {
-    std::vector<Selector> selectors;
-    selectors.reserve(kNumberKinds.size());
-    for (const Kind& each : kNumberKinds) selectors.emplace_back(each.accessor);
-    return selectors;
-  }();
-  return accessors[static_cast<std::size_t>(&kind - kNumberKinds.data())];
-}
-const Selector& textAccessor() {
-  static const Selector accessor("UTF8String");
-  return accessor;
-}
-
-Value boxNumber(const Kind& kind, const Value& value) {
-  // What is no number has left the place of the result as it was.
-  return kind.box(value.isNumber() ? value.number() : Number::integer(0));
+// nullptr for a type without values, such as void.
+const Kind* kindOf(std::string_view type) {
+  static const std::array kinds{
+      Kind{"@", std::nullopt, &unchanged},
+      Kind{"r*", Selector("UTF8String"), &unchanged},
+      Kind{"c", Selector("charValue"), &boxNumber<&Number::charValue>},
+      Kind{"C", Selector("charValue"), &boxNumber<&Number::charValue>},
+      Kind{"s", Selector("shortValue"), &boxNumber<&Number::shortValue>},
+      Kind{"S", Selector("shortValue"), &boxNumber<&Number::shortValue>},
+      Kind{"i", Selector("intValue"), &boxNumber<&Number::intValue>},
+      Kind{"I", Selector("intValue"), &boxNumber<&Number::intValue>},
+      Kind{"q", Selector("longValue"), &boxNumber<&Number::longValue>},
+      Kind{"Q", Selector("longValue"), &boxNumber<&Number::longValue>},
+      Kind{"f", Selector("floatValue"), &boxNumber<&Number::floatValue>},
+      Kind{"d", Selector("doubleValue"), &boxNumber<&Number::doubleValue>},
+  };
+  const auto* const found = std::ranges::find(kinds, type, &Kind::type);
+  return found != kinds.end() ? found : nullptr;
 }
 
 // The value as an argument of the type; none when it cannot be one.
 std::optional<Value> argumentOf(std::string_view type, const Value& value) {
-  if (type == kObject) return value;
-  const Kind* kind = numberKind(type);
-  if (kind == nullptr && type != kText) return std::nullopt;
-  const Selector& accessor = kind != nullptr ? accessorOf(*kind) : textAccessor();
-  if (!respondsToSelector(value, accessor)) return std::nullopt;
-  Value converted = send(value, accessor);
-  return kind != nullptr ? boxNumber(*kind, converted) : converted;
+  const Kind* kind = kindOf(type);
+  if (kind == nullptr) return std::nullopt;
+  if (!kind->accessor) return value;
+  if (!respondsToSelector(value, *kind->accessor)) return std::nullopt;
+  return kind->box(send(value, *kind->accessor));
 }
 
 Value resultOf(const Invocation& invocation) {
-  const std::string_view type = invocation.methodSignature().methodReturnType();
-  const Value& result = invocation.returnValue();
-  if (type == kObject || type == kText) return result;
-  const Kind* kind = numberKind(type);
-  return kind != nullptr ? boxNumber(*kind, result) : Value();
+  const Kind* kind = kindOf(invocation.methodSignature().methodReturnType());
+  return kind != nullptr ? kind->box(invocation.returnValue()) : Value();
 }
 
 Value fail(ADMEvaluationContextBase& context) {
